At startup, a signal that arrives while we wait for the session bus daemon makes us treat the bus as absent, although the daemon may be about to answer. An interrupted wait should continue within the same one-second limit, and a probe with nothing to read yet should count as silent.

SessionBus::ask() makes a single poll() call with kAnswerTime and treats only a result of 0 as silence. Any other result goes to readProbe(), including -1. When a signal handler runs during the wait, poll() fails with EINTR, and SA_RESTART does not make it resume. The recv() in readProbe() then finds an empty socket and fails with EAGAIN, and because every result that is not positive maps to Answer::absent, a healthy daemon is reported as missing. That mistake is costly: the header promises a possible later connected() only after a silent answer, and the tray item relies on whenSettled() to learn when the bus can be used.

There are two faults, so I want to correct both. In ask(), the wait should be repeated while poll() fails with EINTR. Repeating it with the full kAnswerTime would be simpler, but a periodic signal could then stretch startup without limit, and the header says ask() waits a second at most. A QDeadlineTimer fits better: it is set once, and remainingTime() gives 0 once the time is up, so poll() never gets a negative timeout, which would mean waiting forever. In readProbe(), EAGAIN should give Answer::silent, since an open connection without data says nothing about the daemon being gone. An end of stream or any other error still means absent.

Suppose a signal arrives after 200 ms and the daemon answers after 300 ms. Today poll() returns -1 at 200 ms, recv() fails with EAGAIN and ask() returns absent. With the deadline, the second poll() gets about 800 ms, wakes at 300 ms, and ask() returns answered. If the daemon never answers, the same signal leads to silent after about a second instead of absent after 200 ms.

One further result changes: if poll() fails for a reason other than EINTR and the socket is still empty, ask() now returns silent and takes the silent branch after closing the socket. I think that is right, because nothing has shown the daemon to be absent. A test should use a listening Unix socket and a signal during the wait, once with a late answer and once with none, and should check that a peer which closes the connection still gives absent.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -89,11 +90,17 @@
     return fd;
 }
 
-// Once the probe is readable: any byte is an answer; an end or an error is no daemon.
+// Once the probe is readable: any byte is an answer; an end or an error is no
+// daemon. Finding nothing to read after all is only silence.
 SessionBus::Answer readProbe(int fd)
 {
     char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) > 0 ? SessionBus::Answer::answered : SessionBus::Answer::absent;
+    const ssize_t received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (received > 0)
+        return SessionBus::Answer::answered;
+    if (received < 0 && errno == EAGAIN)
+        return SessionBus::Answer::silent;
+    return SessionBus::Answer::absent;
 }
 
 // Qt's accessibility bridge connects to the session bus when the event loop
@@ -114,7 +121,12 @@
     if (fd < 0)
         return fd == kNotAccepting ? Answer::silent : Answer::absent;
     pollfd readable{fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(kAnswerTime.count()));
+    // A signal interrupts the wait; it then goes on for the rest of the time.
+    const QDeadlineTimer deadline(kAnswerTime);
+    int ready = 0;
+    do {
+        ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
     const Answer answer = ready == 0 ? Answer::silent : readProbe(fd);
     ::close(fd);
     if (answer == Answer::silent) {
